The start-up code repeats its decision about what to open. The verdict on the command line is tested separately to choose the welcome page, to take the named book and to remember the last-used book. Reading the default folder and ending the start-up resizing state are also written out once for the welcome page and once for a book, and two early exits of Form_Load drop the splash in the same way. Make the decision once and state each shared step once, so that the branches cannot drift apart. What the user sees, the log lines, the order of the steps and the return values must stay the same.

OpenStartBook decides what the start opens, but it never holds that decision as a value. It computes a bool named welcome from the verdict in startCheck_, the flag startBookUnusable_ and whether CurrentFile() is empty. After that, the book branch goes back to startCheck_.verdict twice: once to decide whether startCheck_.book becomes the current file, and once at the end to decide whether state_.StartLastUsed is set. A reader has to work out that those two later tests depend on the first one having ruled out an unusable name.

There are really three outcomes: the welcome page, the book the command line names, and the book that is already the current file. A bool can hold only two of them, which is why the verdict is consulted again. I want a small enum, StartOpens, with one value for each outcome, and a function, ChooseStart, that is the one place in OpenStartBook's decision where the verdict is turned into an outcome.

ChooseStart has to reproduce the present condition exactly. Today welcome is true when the verdict is NoBook or the name is unusable, and CurrentFile() is empty as well. In the unusable case SetCurrentFile("") runs just before the test, so the current file is empty by then and the outcome is the welcome page. The function can therefore answer WelcomePage for an unusable name first, then NamedBook for Accepted, then WelcomePage for NoBook with an empty current file, and LastUsedBook for whatever remains.

The last case deserves care. A Rejected verdict should not get this far, because ReadCommandLine returns false for it and Form_Load then probably stops. If it did arrive, the present condition would make welcome false and go to the book branch without taking startCheck_.book. Ending ChooseStart with LastUsedBook keeps that result, so I do not have to assume anything about which verdicts can arrive.

The failure path matters too. The assignment to welcome sits inside a StartupStep, which catches an exception and hands it to StartupFailure, and welcome starts as true. If SetCurrentFile or the test throws, the start therefore goes to the welcome page. Initialising the new variable opens with StartOpens::WelcomePage keeps that fallback, and the call to ChooseStart stays inside the same guarded step.

Take a command line that names /books/new.txt with a usable name, while /books/old.txt is the current file. Today welcome is false because the verdict is Accepted, lastUsed becomes /books/old.txt, and the loading step sets the current file to /books/new.txt. With the new code opens is NamedBook, lastUsed is still /books/old.txt, and the same assignment follows. If the book does not load and the current file ends up empty, StartLastUsed receives /books/old.txt in both versions, because the two paths differ.

Now take a start with no book on the command line and an empty current file. Today (NoBook || false) && true gives welcome as true, and the welcome page is shown. ChooseStart gives WelcomePage for the same inputs. If the current file is /books/old.txt instead, welcome is false today and the new outcome is LastUsedBook, so /books/old.txt is loaded without startCheck_.book being touched and StartLastUsed is left alone.

The second repetition is the pair that calls ReadDefaultPath in a guarded step and then SetStartupResizing(false). It closes the welcome branch, and it also follows the step that announces the book. In both cases it comes directly after the first page has been given something to show. I can put the announcing step in an else branch, run the pair once after both branches, and return for the welcome page straight afterwards. Each path then runs the same calls in the same order as now.

A local lambda holding the pair, called from both branches, would also remove the duplicate text. I prefer the if and else, because the function then reads in the order in which things happen, whereas a lambda makes the reader jump back to its definition. The only cost is one more level of indentation for the announcing step. The early return for the welcome page must come before show() and the load, or a start without a book would run into the code that loads one.

One detail of that rearrangement is easy to get wrong. lastUsed has to be copied before the announcing step, because that step may replace the current file with the named book. I therefore take the copy right after the decision, ahead of the branch. On the welcome path this makes a string copy that nobody uses, which is harmless, and its comment moves with it so that the reason for the copy stays beside it.

Form_Load has a similar pair of exits after OpenStartBook. If it answers false, the splash is reset and false is returned; if Closing() is true, the splash is reset and true is returned. Both cases return exactly what OpenStartBook answered. Keeping that answer in a const bool lets one condition, !started || Closing(), cover both exits and return started. The short-circuit means Closing() is still asked only after a true answer. The return value must not be flattened to false for a close, since the program's main function combines the result of Form_Load with Closing() and the tests check the result directly.

ReadCommandLine logs startCheck_.logLine in the Rejected branch and again in a separate Accepted test, and then compares with Accepted a second time for startBookUnusable_. I name the two comparisons rejected and accepted and log once when either holds. I do not write the condition as "not NoBook", because that would rest on there being only three verdicts. The log line still comes before the splash status and the message box for a rejected name, and a start without a book still logs no such line.

I keep the enum and ChooseStart in the unnamed namespace of this source file. New member functions would need changes to the class declaration, and the stub reader's window derives from frmMain and has its own form of some steps, so a wider class interface would buy nothing here. ChooseStart needs only the check, the flag and the current file, all passed as arguments, so it does not need access to the window either. The signatures of Form_Load, ReadCommandLine and OpenStartBook stay as they are.

Since behaviour should not move, tests should pin down the outcomes rather than the new names. The useful cases are no book with and without a last-used book, an accepted book that loads, an accepted book that fails with a different last-used book, an unusable name, a rejected name, and a close during the load. For each, the return value of Form_Load, the current file and StartLastUsed are worth checking, along with StartupResizing() being false after either branch. The existing start-up tests probably cover several of these already, which still has to be checked.

@@ -52,6 +52,28 @@
 
 std::string Translate(const std::string& text) { return cSharedLang::Instance().GetTranslation(text); }
 
+// What the start opens once the settings and the command line are read.
+enum class StartOpens {
+    WelcomePage,  // no book named and none to reopen, or a named one that is unusable
+    NamedBook,    // the book the command line names
+    LastUsedBook, // the book that is the current file already
+};
+
+// Decides what the start opens. bookUnusable: the command line names a book
+// whose name the code page cannot spell. lastUsed: the current file before
+// the start opens anything, empty when there is none.
+StartOpens ChooseStart(const reader::CommandLineCheck& check, bool bookUnusable, const std::string& lastUsed)
+{
+    using Verdict = reader::CommandLineCheck::Verdict;
+    if (bookUnusable)
+        return StartOpens::WelcomePage;
+    if (check.verdict == Verdict::Accepted)
+        return StartOpens::NamedBook;
+    if (check.verdict == Verdict::NoBook && lastUsed.empty())
+        return StartOpens::WelcomePage;
+    return StartOpens::LastUsedBook;
+}
+
 // Runs events until the window is on the screen (a window manager maps it a
 // little after the show), at most a second, and then those its paint brings.
 void WaitUntilOnScreen(QWidget& window)
@@ -155,15 +177,12 @@
     StartupStep([&] { SetCaption("Quirelle"); });
     ReadStartSettings();
     DrawBlankBook();
-    if (!OpenStartBook()) {
+    // The start ends here when the program must end, and after a quit or
+    // close during the start's load: the program ends once it returns.
+    const bool started = OpenStartBook();
+    if (!started || Closing()) {
         splash_.reset();
-        return false;
-    }
-    // A quit or close during the start's load ends the start there: the
-    // program ends once it returns.
-    if (Closing()) {
-        splash_.reset();
-        return true;
+        return started;
     }
     FinishStart();
     StartTimers();
@@ -280,17 +299,18 @@
     using Verdict = reader::CommandLineCheck::Verdict;
     Log(Translate("Checking Command$"));
     startCheck_ = reader::CheckCommandLine(reader::ProgramCommandLine());
-    if (startCheck_.verdict == Verdict::Rejected) {
-        Log(startCheck_.logLine);
+    const bool rejected = startCheck_.verdict == Verdict::Rejected;
+    const bool accepted = startCheck_.verdict == Verdict::Accepted;
+    if (rejected || accepted) Log(startCheck_.logLine);
+    if (rejected) {
         if (splash_) splash_->SetStatus("Invalid Filename...");
         rt::Interaction().MsgBox(startCheck_.message, rt::vbOKOnly, "");
         splash_.reset();
         return false;
     }
-    if (startCheck_.verdict == Verdict::Accepted) Log(startCheck_.logLine);
     // A book whose name the code page cannot spell cannot be opened: it is
     // said, and the start goes on to the welcome page without the last book.
-    startBookUnusable_ = startCheck_.verdict == Verdict::Accepted && !reader::UnusableCommandLine().isEmpty();
+    startBookUnusable_ = accepted && !reader::UnusableCommandLine().isEmpty();
     if (startBookUnusable_) {
         StartupStep([&] {
             Log("Unusable filename supplied as parameter");
@@ -348,33 +368,33 @@
 
 bool frmMain::OpenStartBook()
 {
-    using Verdict = reader::CommandLineCheck::Verdict;
-    bool welcome = true;
+    // A failure of the choice itself leaves the welcome page.
+    StartOpens opens = StartOpens::WelcomePage;
     StartupStep([&] {
         if (startBookUnusable_) SetCurrentFile("");
-        welcome = (startCheck_.verdict == Verdict::NoBook || startBookUnusable_) && CurrentFile().empty();
-    });
-    if (welcome) {
+        opens = ChooseStart(startCheck_, startBookUnusable_, CurrentFile());
+    });
+    // The last-used book, which a book named on the command line that does
+    // not open leaves as the one to reopen.
+    const std::string lastUsed = CurrentFile();
+    if (opens == StartOpens::WelcomePage) {
         StartEntryPointChosen();
         StartupStep([&] { ShowWelcomePage(); });
         // The moment the start is over for the user: the welcome page on the screen.
         StartupStep([&] { view->Page(0).WhenShown([] { Log("Welcome page on screen"); }); });
-        StartupStep([&] { ReadDefaultPath(); });
-        SetStartupResizing(false);
-        return true;
-    }
-    // The last-used book, which a book named on the command line that does
-    // not open leaves as the one to reopen.
-    const std::string lastUsed = CurrentFile();
-    StartupStep([&] {
-        ShowStartupStatus("Loading book");
-        if (startCheck_.verdict == Verdict::Accepted) SetCurrentFile(startCheck_.book);
-        Log("Attempting to load " + CurrentFile());
-        PrintOnFirstPage(CurrentFile());
-        rt::Pump().ProcessEvents();
-    });
+    } else {
+        StartupStep([&] {
+            ShowStartupStatus("Loading book");
+            if (opens == StartOpens::NamedBook) SetCurrentFile(startCheck_.book);
+            Log("Attempting to load " + CurrentFile());
+            PrintOnFirstPage(CurrentFile());
+            rt::Pump().ProcessEvents();
+        });
+    }
     StartupStep([&] { ReadDefaultPath(); });
     SetStartupResizing(false);
+    if (opens == StartOpens::WelcomePage)
+        return true;
     // The window is shown before the book loads, and the load runs while the
     // window manager puts it on the screen; the reading page, drawn before
     // that, waits for it (ReadingPageOffScreen), so it shows as soon as the
@@ -402,7 +422,7 @@
     StartupStep([&] {
         if (loadEnded && !BookLoaded() && !Closing()) ShowWelcomePage();
     });
-    if (startCheck_.verdict == Verdict::Accepted && !BookLoaded() && CurrentFile().empty() && lastUsed != startCheck_.book)
+    if (opens == StartOpens::NamedBook && !BookLoaded() && CurrentFile().empty() && lastUsed != startCheck_.book)
         state_.StartLastUsed = lastUsed;
     return true;
 }
